The command lines for Xvfb and trayer are hard to read in TestDesktop, because every option and value is wrapped separately and the pairs break across lines. Make both read like the commands they are, so options are easier to check, with identical arguments passed.

The trayer call passes twelve arguments, each in its own QStringLiteral, packed to the line width. As a result, --align ends one line and its value right starts the next, and --SetDockType is separated from true in the same way. The Xvfb call has the same repetition, with the screen geometry as a nested format in the middle. Comparing either list with a command typed in a shell means mentally stripping the wrappers first.

I will write each command line as one string and split it on spaces. This works because no argument contains a space: the trayer options are fixed words, the display name is a colon followed by an integer, and the geometry consists of two integers and the depth. A general quoting parser would add rules that nothing here needs. Putting one option pair on each line would fix the broken pairs, but it would keep all the wrappers and make the lists longer.

For display 585 and a 1280 by 800 screen, the present code builds the eight arguments :585, -screen, 0, 1280x800x24, -nolisten, tcp, -displayfd and 3. The new format string expands to ":585 -screen 0 1280x800x24 -nolisten tcp -displayfd 3", and splitting it gives the same eight in the same order. For trayer, the text starting with "--edge top --align right" splits into the same twelve strings. That literal spans two source lines, so the first part must end with exactly one space: without it, 24 and --SetDockType would fuse, and a second space would produce an empty argument.

The display name has to be substituted before the split, which is safe because it contains neither a space nor a percent sign. The program names, log files and environment passed to Xvfb stay as they are. No new test seems necessary, since a wrong argument would probably show up when the desktop starts. A direct check would compare the two split lists with the eight and twelve expected strings.

@@ -96,10 +96,9 @@
     // startClient ignores a failed start; the following wait for the tray selection catches it.
     trayHost_ = startClient(
         QStringLiteral("trayer"),
-        {QStringLiteral("--edge"), QStringLiteral("top"), QStringLiteral("--align"),
-         QStringLiteral("right"), QStringLiteral("--widthtype"), QStringLiteral("request"),
-         QStringLiteral("--height"), QStringLiteral("24"), QStringLiteral("--SetDockType"),
-         QStringLiteral("true"), QStringLiteral("--transparent"), QStringLiteral("false")},
+        QStringLiteral("--edge top --align right --widthtype request --height 24 "
+                       "--SetDockType true --transparent false")
+            .split(QLatin1Char(' ')),
         QStringLiteral("trayer.log"));
     if (!waiting::until([&] { return inspector_->selectionOwner("_NET_SYSTEM_TRAY_S0") != 0; },
                         waiting::uiTimeout))
@@ -114,13 +113,14 @@
     if (::pipe2(readiness, O_CLOEXEC) != 0)
         return false;
     const QString name = QStringLiteral(":%1").arg(display);
-    auto server = std::make_unique<ChildProcess>(
-        QStringLiteral("Xvfb"),
-        QStringList{name, QStringLiteral("-screen"), QStringLiteral("0"),
-                    QStringLiteral("%1x%2x24").arg(screen_.width()).arg(screen_.height()),
-                    QStringLiteral("-nolisten"), QStringLiteral("tcp"),
-                    QStringLiteral("-displayfd"), QStringLiteral("3")},
-        ChildProcess::inheritedEnvironment({}));
+    const QStringList arguments =
+        QStringLiteral("%1 -screen 0 %2x%3x24 -nolisten tcp -displayfd 3")
+            .arg(name)
+            .arg(screen_.width())
+            .arg(screen_.height())
+            .split(QLatin1Char(' '));
+    auto server = std::make_unique<ChildProcess>(QStringLiteral("Xvfb"), arguments,
+                                                 ChildProcess::inheritedEnvironment({}));
     server->setOutputPath(QDir(workFolder_).filePath(QStringLiteral("xvfb.log")));
     server->setDescriptorForFd3(readiness[1]);
     const bool started = server->start();
